Dates written with the configured formats should be readable again. FormatDateTime can write a short month name for mmm and prints punctuation such as blanks, hyphens or commas as it stands, but ParseDateTimeText accepts only a numeric month and the date separator between fields. A full stop used as the date or time separator fails too, because it is taken for the start of the fraction. Accept month names in any ASCII letter case where the pattern has mmm, accept the pattern's own text around its fields, and accept dotted dates and times. Texts that are readable today must keep their values.

ParseDateTimeText has two jobs that depend on a date pattern. It reads the user's text with ShortDateFormat, and for a time alone it writes today's date with todayPattern and reads the result back. The second job only works if the reader understands whatever FormatDateTime writes for that pattern, and at present it understands a small part of it.

FormatDateTime documents its patterns: mmm is the short month name, "/" and ":" print the separators from the settings, and other characters print themselves. DateOrder, however, keeps only the order of y, m and d and throws the rest of the pattern away. ReadDate then insists on DateSeparator between fields and reads the month with scan.Number(1, 2), whatever the pattern says.

Take todayPattern "dd mmm yyyy", a DateSeparator of '/', English month names and the text "10:20". On 7 March 2024 the prefixed text is "07 Mar 2024 10:20". Today ReadDate reads 07, fails to take '/' at the blank and gives up. The attempt to read a time from the same text fails as well, because 07 is not followed by the time separator. A perfectly good time is reported as unreadable because of the date we wrote ourselves.

The full stop is a separate cause with the same effect. WithMilliseconds runs before any reading and treats the first stop in the whole text as the start of a fraction. With DateSeparator '.' and the pattern "dd/mm/yyyy", the text "07.03.2024 11:27:47" has its first stop after 07. The fraction becomes "03", is filled to "030", and the text that reaches the reader is "07.030". The year and the time are gone before ReadDate starts, so no such date can be read.

Moving the fraction to the place where it belongs solves this better than making WithMilliseconds guess which stop is meant. ReadTime already knows when it has read the seconds, so a '.' taken at that point really does start the fraction. A new scanner method, Milliseconds, does the cutting and filling there, and WithMilliseconds goes away. For the dotted example, ReadDate now consumes 07, 03 and 2024 with their stops, and ReadTime reads 11:27:47.

I want the fraction rules to stay exactly as they are, including the lenient ones. Milliseconds takes the rest of the text up to another stop, appends "000" and reads three digits from the front. So ".5" gives 500, ".12345" gives 123, an empty fraction gives 0 and ".25.9" gives 250, as before. It moves the cursor to the end of the text, which matches the old behaviour of dropping whatever followed the third character. A fraction such as "5 " with a trailing blank still fails, because the blank lands among the first three characters.

A time separator of '.' benefits from the same move. "10.20.30" used to be cut to "10.200", which left a stray 0 after the minute and failed. Now the hour, minute and second are read with their stops, and a further stop begins the fraction.

For the date I replace DateOrder with a DateLayout function that returns the order together with the text before each field, the text after the last one, and whether the month is written by name. It translates "/" and ":" to the current separators, because that is what FormatDateTime prints for them. A pattern that names fewer than three distinct fields still falls back to month, day, year, and in that case it carries no text at all.

Between two fields ReadDate first tries the pattern's own text and then the plain DateSeparator. I keep the second choice deliberately. With the pattern "yyyy-mm-dd" and the separator '/', "2024/03/07" is readable today, and being strict about the hyphen would break it. TakeText refuses an empty text, so fields that run together in a pattern still need the separator between them, as they do now. I leave that alone because a one-digit month or day would be ambiguous there.

Text before the first field and after the last is optional, for the same reason: a date without it reads today. The trailing part needs one precaution. If a pattern ends in a blank and ReadDate consumed that blank, ReadDateTime would probably no longer see the blank it wants between date and time. DateLayout therefore strips trailing blanks from the final text, while a closing stop, as in "yyyy. mm. dd.", is kept and taken when present.

Month names come from ShortMonthNames, the same array that the settings provide for writing. ReadMonthName compares without regard to ASCII letter case and chooses the longest match, so a name that begins another name cannot win over the longer one. Empty entries are skipped, which matters because the array is empty by default. The name is tried before the number because a locale's short names may themselves start with a digit.

A name is accepted only when the pattern has a run of at least three m. Under "mm/dd/yyyy" a text like "Mar/07/2024" remains unreadable, so a purely numeric format does not quietly become more permissive. In the other direction, a numeric month under mmm reads today and keeps reading, since ReadDate falls back to scan.Number(1, 2) when no name matches. The caller that reads build information passes "mm/dd/yyyy", and a today's date written that way goes through the same separator and digit reads as before.

The range checks need no change. A name yields 1 to 12, and IsValidDate still rejects something like 31 Apr because it looks only at the resulting fields. In ParseDateTimeText the raw text now goes to both reads. The prefixed text handles its fraction in the same ReadTime, so a stop in today's date still has no bearing on it.

Tests should cover each gain and its boundary. "07 mar 2024 10:20" under "dd mmm yyyy" should read with the English names set in the settings, and "07/03/2024" under "dd/mmm/yyyy" should still read. A dotted date with the fraction ".5" should give 500 milliseconds, and "10.20.30" should read with a '.' time separator. A time alone with "dd mmm yyyy" as todayPattern should land on today's date, and a month name under "mm/dd/yyyy" should remain unreadable. The existing fraction cases already guard the part that moves.

@@ -1,14 +1,16 @@
 /*
  * Reads date and time text into a TDateTime under the current FormatSettings. TScanner is a cursor
  * that ReadDate and ReadTime advance. ReadDate takes year, month and day in the order the pattern
- * gives, with the date separator between them. ReadTime takes hh:nn with optional seconds and
- * milliseconds. ReadDateTime accepts a date, a time, or a date then blanks then a time.
- * ParseDateTimeText first brings any fraction to three digits and reads with the short-date
+ * gives. Between two fields it takes the text that the pattern has there, or the date separator,
+ * and a month that the pattern writes as mmm may be a short month name. ReadTime takes hh:nn with
+ * optional seconds and a fraction, which it cuts or fills to milliseconds. ReadDateTime accepts a
+ * date, a time, or a date then blanks then a time. ParseDateTimeText reads with the short-date
  * pattern. When the text holds only a time, it prefixes today's date formatted with todayPattern
  * and reads again.
  */
 #include "core/console/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -26,6 +28,12 @@
   bool Take(char c) {
     if (AtEnd() || text[at] != c) return false;
     ++at;
+    return true;
+  }
+  // Takes the whole expected text or leaves the cursor in place. An empty text is never taken.
+  bool TakeText(std::string_view expected) {
+    if (expected.empty() || text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
     return true;
   }
   // Returns whether any blank was skipped. ReadDateTime uses this to require a blank between a
@@ -34,6 +42,15 @@
     const std::size_t start = at;
     while (!AtEnd() && text[at] == ' ') ++at;
     return at > start;
+  }
+  // Reads the rest of the text as a fraction, cut or filled to three digits: "5" yields 500 and
+  // "12345" yields 123. Anything after another full stop is dropped, so "25.9" yields 250.
+  std::optional<int> Milliseconds() {
+    std::string_view fraction = text.substr(at);
+    fraction = fraction.substr(0, fraction.find('.'));
+    const std::string digits = std::string(fraction) + "000";
+    at = text.size();
+    return TScanner{digits}.Number(3, 3);
   }
   // Reads minDigits to maxDigits decimal digits.
   std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
@@ -60,23 +77,51 @@
 
 enum class TDateField { Year, Month, Day };
 
-// The order of year, month and day in a pattern such as "mm/dd/yyyy".
-std::array<TDateField, 3> DateOrder(std::string_view pattern) {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What a date pattern such as "dd mmm yyyy" says about the text of a date.
+struct TDateLayout {
   // The default order is month, day, year.
-  std::array<TDateField, 3> order{TDateField::Month, TDateField::Day, TDateField::Year};
+  std::array<TDateField, 3> Order{TDateField::Month, TDateField::Day, TDateField::Year};
+  // Before[i] is the text in front of the field Order[i]; After follows the last field.
+  std::array<std::string, 3> Before;
+  std::string After;
+  bool MonthByName = false;
+};
+
+TDateLayout DateLayout(std::string_view pattern) {
+  const TFormatSettings& settings = FormatSettings();
+  TDateLayout layout;
+  std::string literal;
   std::size_t count = 0;
   bool seen[3] = {};
-  for (const char c : pattern) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the letters y, m and d count, and only the first occurrence of each: "yyyy/mm/dd" gives
-    // year, month, day.
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at];
+    const char lower = Lower(c);
+    // Only the letters y, m and d are fields, and only the first run of each counts: "yyyy/mm/dd"
+    // gives year, month, day.
     const int field = lower == 'y' ? 0 : lower == 'm' ? 1 : lower == 'd' ? 2 : -1;
-    if (field < 0 || seen[field]) continue;
+    if (field < 0) {
+      // As in FormatDateTime, "/" and ":" stand for the separators of the settings.
+      literal += c == '/' ? settings.DateSeparator : c == ':' ? settings.TimeSeparator : c;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < pattern.size() && Lower(pattern[at]) == lower) ++at;
+    if (seen[field]) continue;
     seen[field] = true;
-    order[count++] = static_cast<TDateField>(field);
+    if (lower == 'm') layout.MonthByName = at - start >= 3;
+    layout.Order[count] = static_cast<TDateField>(field);
+    layout.Before[count++] = literal;
+    literal.clear();
   }
   // A pattern naming fewer than three distinct fields falls back to the default order.
-  return count == 3 ? order : std::array{TDateField::Month, TDateField::Day, TDateField::Year};
+  if (count < 3) return TDateLayout{};
+  // Trailing blanks are left out, since ReadDateTime needs to see the blank before a time.
+  while (!literal.empty() && literal.back() == ' ') literal.pop_back();
+  layout.After = literal;
+  return layout;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -93,16 +138,43 @@
          d.Day <= DaysInMonth(d.Year, d.Month);
 }
 
+// Reads a short month name of the settings in any ASCII letter case and returns its month.
+std::optional<int> ReadMonthName(TScanner& scan) {
+  const auto& names = FormatSettings().ShortMonthNames;
+  const std::string_view rest = scan.text.substr(scan.at);
+  int month = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The longest matching name wins. This also passes over names that are empty.
+    if (name.size() <= length) continue;
+    const std::string_view head = rest.substr(0, name.size());
+    if (!std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); })) {
+      continue;
+    }
+    month = static_cast<int>(i) + 1;
+    length = name.size();
+  }
+  if (month == 0) return std::nullopt;
+  scan.at += length;
+  return month;
+}
+
 std::optional<TDateFields> ReadDate(TScanner& scan, std::string_view pattern) {
   const char separator = FormatSettings().DateSeparator;
+  const TDateLayout layout = DateLayout(pattern);
   TDateFields date;
-  bool first = true;
-  for (const TDateField field : DateOrder(pattern)) {
-    // The separator is required between fields but not before the first.
-    if (!first && !scan.Take(separator)) return std::nullopt;
-    first = false;
-    // The year needs exactly four digits. Month and day take one or two.
-    const auto value = field == TDateField::Year ? scan.Number(4, 4) : scan.Number(1, 2);
+  // The pattern's text before the first field and after the last one may be missing.
+  scan.TakeText(layout.Before[0]);
+  for (std::size_t i = 0; i < layout.Order.size(); ++i) {
+    // Between fields either the pattern's own text or the date separator is required.
+    if (i > 0 && !scan.TakeText(layout.Before[i]) && !scan.Take(separator)) return std::nullopt;
+    const TDateField field = layout.Order[i];
+    std::optional<int> value;
+    if (field == TDateField::Month && layout.MonthByName) value = ReadMonthName(scan);
+    // The year needs exactly four digits. Day and a month not given by name take one or two.
+    if (!value) value = field == TDateField::Year ? scan.Number(4, 4) : scan.Number(1, 2);
     if (!value) return std::nullopt;
     (field == TDateField::Year ? date.Year : field == TDateField::Month ? date.Month : date.Day) =
         *value;
@@ -110,6 +182,7 @@
   // Fields that parse but form no real date fail, such as day 31 of month 4, or day 29 of month 2
   // outside a leap year.
   if (!IsValidDate(date)) return std::nullopt;
+  scan.TakeText(layout.After);
   return date;
 }
 
@@ -128,10 +201,10 @@
     const auto second = scan.Number(1, 2);
     if (!second) return std::nullopt;
     time.Second = *second;
-    // Milliseconds come only after seconds and need exactly three digits, which WithMilliseconds
-    // guarantees.
+    // A full stop starts the fraction only here, after the seconds, so that dates and times may
+    // use it as their separator.
     if (scan.Take('.')) {
-      const auto millisecond = scan.Number(3, 3);
+      const auto millisecond = scan.Milliseconds();
       if (!millisecond) return std::nullopt;
       time.Millisecond = *millisecond;
     }
@@ -170,31 +243,17 @@
                      date.has_value()};
 }
 
-// The fraction after the first full stop, cut or filled to three digits;
-// anything after a second full stop is dropped.
-std::string WithMilliseconds(std::string_view text) {
-  // The fraction is cut or padded to three digits: "10:20:30.5" becomes "10:20:30.500". In
-  // "a.1.2", everything from the second stop is dropped, giving "a.100".
-  const std::size_t stop = text.find('.');
-  if (stop == std::string_view::npos) return std::string(text);
-  std::string_view fraction = text.substr(stop + 1);
-  fraction = fraction.substr(0, fraction.find('.'));
-  std::string digits = std::string(fraction) + "000";
-  return std::string(text.substr(0, stop + 1)) + digits.substr(0, 3);
-}
-
 }  // namespace
 
 std::optional<TDateTime> ParseDateTimeText(std::string_view text, std::string_view todayPattern) {
-  const std::string normalized = WithMilliseconds(text);
   // The first read uses the short-date pattern, not todayPattern.
-  const auto read = ReadDateTime(normalized, FormatSettings().ShortDateFormat);
+  const auto read = ReadDateTime(text, FormatSettings().ShortDateFormat);
   if (!read) return std::nullopt;
   if (read->HasDate) return read->Value;
   // A time-only text gets today's date written with todayPattern and a blank in front of it. The
   // combined text is then read with that same pattern.
   const std::string today = FormatDateTime(todayPattern, Now().Wall);
-  const auto dated = ReadDateTime(today + " " + normalized, todayPattern);
+  const auto dated = ReadDateTime(today + " " + std::string(text), todayPattern);
   if (!dated) return std::nullopt;
   return dated->Value;
 }
